Several imaging tests judge a result by its size or return code and ignore the pixels. A refused scale or creation could scramble an existing picture, ScaleToFit could return the right size with the wrong content, and a padded CreateFrom could copy the padding, all without a failing test. Please make the scaling and bitmap tests check the pixels in these cases as well. Also cover uneven blending between rows, Create clearing an earlier picture, and every pixel that LockBits hands out for the 4×2 picture. The library's behaviour should not change.

The headers for these helpers promise things about pixels. ScaleBilinear replaces `out` only on success, Create produces transparent black, CreateFrom copies rows that lie `stride` bytes apart, and both creation functions leave the bitmap unchanged on failure. Several of the tests stop short of those promises, because they look at a size, an HRESULT or IsEmpty and never read the picture.

The clearest example is the test that refuses empty sources and sizes. Its output starts as the 4×2 picture, and its final check compares `out.GetSize()` with 4×2. Suppose a failing call cleared the pixels to zero before it noticed the bad size. The size would still be 4×2 and the check would pass, although the caller's picture would be gone.

The ScaleToFit test has the same weakness on the success side. It scales a 64×32 gradient into a 16×16 box and checks only that the result is 16×8. A blank 16×8 bitmap would satisfy it. The header defines the function as ScaleBilinear to the fitted size, so the strongest expectation that needs no hand-computed numbers is a direct ScaleBilinear call to 16×8 with identical pixels.

Creation is similar. In the table-driven test, the `copied` bitmap is empty before CreateFrom runs and is checked with IsEmpty afterwards. An empty bitmap has no picture to lose, so it cannot show whether a failed call discards one. The missing-rows and narrow-rows test also starts from an empty bitmap and therefore has the same blind spot.

I want one way to compare two pictures, since most of these checks need it. The same-size test already loops over every pixel, but with 37 and 11 written into the loop. I will turn that loop into a helper, ExpectSamePicture, which compares the sizes first and then each pixel through PixelAt. Checking the size first matters, because reading pixels from a smaller bitmap would run past its rows.

The helper uses ASSERT_EQ internally, so it stops at the first differing pixel and reports its position. With EXPECT_EQ, a wrong 37×11 copy could print hundreds of failures. A fatal assertion only returns from the helper and not from the test that calls it. That suits these tests, because the comparison is either the last step or independent of what follows it.

I considered comparing raw memory with a single memcmp over the rows. The bitmap header tells callers to step by the stride because a padded layout must stay possible, and padding bytes have no promised value. Going through PixelAt avoids that dependency, and a failure names a pixel instead of a byte offset.

For scaling itself, the halving test reduces 4×2 to 2×1, so each output pixel sits midway between its neighbours and all the weights are equal. That cannot reveal a mistake in uneven vertical weights, such as the two rows being swapped. I will add a 2×2 picture enlarged to 2×4. The width stays the same, so each column blends only along its own height.

With pixel centres aligned, output row 1 falls at source (1 + 0.5) × 2/4 − 0.5 = 0.25. The left column goes from opaque black to opaque white, so its colour is 63.75 there, which rounds to 64, and row 2 gives 191.25, which rounds to 191. The right column goes from opaque white to transparent black, so all four of its channels read 191 in row 1 and 64 in row 2. That column also guards the rule that each channel is weighted on its own: premultiplied blending would keep its colour at 255 in row 1 while alpha dropped to 191.

For failed creation, I will extend the existing table loop instead of writing a second list of bad sizes. Each refused size is tried again with Create and then CreateFrom on a bitmap that already holds the 4×2 picture, and the picture is compared afterwards. The one successful row has to be skipped at that point, because success rightly replaces the picture. The dimensions go into a SCOPED_TRACE, since the helper itself does not know which table entry it is serving.

Success also needs a case that starts from an existing picture. Creating 3×2 over the 4×2 picture needs 24 bytes where 32 were in use, so an implementation that merely resized its vector would keep old colours. Comparing with six zeroed pixels catches that. In the ScaleToFit test the output will start as the 4×2 picture for a related reason: it shows that a successful call replaces what was there.

The stride argument of CreateFrom deserves its own test with real padding. I will use two rows of two pixels, 12 bytes apart, with four bytes of 99 after each row. A copy that treated the rows as packed would start the second row with 99, 99, 99, 99, whereas the correct first pixel there is 9, 10, 11, 12. Clearing the source array before the comparison also proves that the bitmap owns its pixels and does not point into the caller's memory.

LockBits is currently sampled at one pixel, row 1 and column 1, read one stride and four bytes after scan0. I will keep that check, since it spells out the arithmetic, and follow it with a loop over the whole 4×2 picture. The loop reads through scan0 and the stride, not through PixelAt, because PixelAt goes through Row and would bypass the very thing under test.

All the expected values come from the documented contracts or from simple quarter weights, so nothing in the library has to change. I deliberately leave out in-place scaling, where the source and the output are the same bitmap, because the header makes no promise about it. The summary comment at the top should also say that creation is now checked for the pixels it leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture scaling helpers and the bitmap they work on. FitInside computes a
  * proportional size, ScaleBilinear resamples into an output bitmap, and ScaleToFit chains the two.
- * Bitmap creation is checked against its size limits, and LockBits for how rows are laid out.
+ * Bitmap creation is checked against its size limits and for the pixels it leaves behind, and
+ * LockBits for how rows are laid out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace velora::testing {
 namespace {
+
+// Compares the size and then every pixel. It stops at the first difference, so that a wrong
+// picture is reported once and not pixel by pixel.
+void ExpectSamePicture(const imaging::Bitmap& actual, const imaging::Bitmap& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // FitInside multiplies both sides by the smaller box/picture ratio and truncates. For 300×200 into
 // 512×512 the factors are 1.707 and 2.56, so the height is 200 × 1.707 = 341.3, which becomes 341.
@@ -44,6 +56,21 @@
   }
 }
 
+// Only the height changes, so each column blends on its own, at source rows 0.25 and 0.75 in the
+// middle. The right column fades to transparent black: its colour falls along with its alpha,
+// where premultiplied blending would keep it at 255.
+TEST(ImagingScale, BilinearEnlargingBlendsRowsPerChannel) {
+  const Bgra pixels[4] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+  imaging::Bitmap scaled;
+  ASSERT_EQ(imaging::ScaleBilinear(MakeBitmap(2, 2, pixels), {2, 4}, scaled), S_OK);
+  const uint8_t rising[4] = {0, 64, 191, 255};
+  for (int32_t y = 0; y < 4; ++y) {
+    const uint8_t up = rising[y], down = rising[3 - y];
+    EXPECT_EQ(PixelAt(scaled, 0, y), (Bgra{up, up, up, 255})) << y;
+    EXPECT_EQ(PixelAt(scaled, 1, y), (Bgra{down, down, down, down})) << y;
+  }
+}
+
 TEST(ImagingScale, HalvingAveragesEachTwoByTwoBlockPerChannel) {
   imaging::Bitmap scaled;
   ASSERT_EQ(imaging::ScaleBilinear(FourByTwo(), {2, 1}, scaled), S_OK);
@@ -59,9 +86,7 @@
   const imaging::Bitmap source = Gradient(37, 11);
   imaging::Bitmap copy;
   ASSERT_EQ(imaging::ScaleBilinear(source, source.GetSize(), copy), S_OK);
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 37; ++x) ASSERT_EQ(PixelAt(copy, x, y), PixelAt(source, x, y));
-  }
+  ExpectSamePicture(copy, source);
 }
 
 // The output starts as a 4×2 bitmap, so the last check can show that no failing call touched it.
@@ -73,14 +98,19 @@
   // 1000×1 fits 10×10 as 10×0 (see the first test), and that empty size is refused just like a
   // zero passed directly.
   EXPECT_EQ(imaging::ScaleToFit(Gradient(1000, 1), {10, 10}, out), E_INVALIDARG);
-  EXPECT_EQ(out.GetSize(), (imaging::Size{4, 2}));
+  ExpectSamePicture(out, FourByTwo());
 }
 
 // The factors are 16/64 = 0.25 and 16/32 = 0.5, and the smaller one gives 16×8.
 TEST(ImagingScale, ScaleToFitUsesTheFittedSize) {
-  imaging::Bitmap scaled;
-  ASSERT_EQ(imaging::ScaleToFit(Gradient(64, 32), {16, 16}, scaled), S_OK);
+  const imaging::Bitmap source = Gradient(64, 32);
+  // Holds another picture at first, which the successful call has to replace.
+  imaging::Bitmap scaled = FourByTwo();
+  ASSERT_EQ(imaging::ScaleToFit(source, {16, 16}, scaled), S_OK);
   EXPECT_EQ(scaled.GetSize(), (imaging::Size{16, 8}));
+  imaging::Bitmap direct;
+  ASSERT_EQ(imaging::ScaleBilinear(source, {16, 8}, direct), S_OK);
+  ExpectSamePicture(scaled, direct);
 }
 
 // 8192×8193 at four bytes per pixel is 268,468,224 bytes, one row more than 8192×8192. Both
@@ -108,6 +138,13 @@
     EXPECT_EQ(copied.CreateFrom(c.width, c.height, pixel, int64_t{c.width} * 4), c.expected)
         << c.width << "x" << c.height;
     EXPECT_EQ(copied.IsEmpty(), FAILED(c.expected));
+    // An empty bitmap has no picture to lose, so each refusal is repeated on a filled one.
+    if (SUCCEEDED(c.expected)) continue;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    imaging::Bitmap kept = FourByTwo();
+    EXPECT_EQ(kept.Create(c.width, c.height), c.expected);
+    EXPECT_EQ(kept.CreateFrom(c.width, c.height, pixel, int64_t{c.width} * 4), c.expected);
+    ExpectSamePicture(kept, FourByTwo());
   }
 }
 
@@ -117,6 +154,32 @@
   EXPECT_EQ(bitmap.CreateFrom(2, 2, nullptr, 8), E_INVALIDARG);
   EXPECT_EQ(bitmap.CreateFrom(2, 2, pixels, 7), E_INVALIDARG);
   EXPECT_TRUE(bitmap.IsEmpty());
+  imaging::Bitmap kept = FourByTwo();
+  EXPECT_EQ(kept.CreateFrom(2, 2, nullptr, 8), E_INVALIDARG);
+  EXPECT_EQ(kept.CreateFrom(2, 2, pixels, 7), E_INVALIDARG);
+  ExpectSamePicture(kept, FourByTwo());
+}
+
+// 3×2 needs fewer bytes than the 4×2 picture before it, so colours left in place would show.
+TEST(ImagingBitmap, CreateClearsAnEarlierPicture) {
+  imaging::Bitmap bitmap = FourByTwo();
+  ASSERT_EQ(bitmap.Create(3, 2), S_OK);
+  const Bgra clear[6] = {};
+  ExpectSamePicture(bitmap, MakeBitmap(3, 2, clear));
+}
+
+// Each row is two pixels and four bytes of padding, which must not reach the picture.
+TEST(ImagingBitmap, CreateFromCopiesRowsWithoutTheirPadding) {
+  uint8_t rows[24] = {
+      1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,  // row 0
+      9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99,  // row 1
+  };
+  imaging::Bitmap bitmap;
+  ASSERT_EQ(bitmap.CreateFrom(2, 2, rows, 12), S_OK);
+  // The bitmap has its own pixels, so clearing the source does not matter to it.
+  std::memset(rows, 0, sizeof(rows));
+  const Bgra expected[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  ExpectSamePicture(bitmap, MakeBitmap(2, 2, expected));
 }
 
 // kFourByTwo is listed row by row, so row 1, column 1 is entry 4 + 1 = 5. It is read at scan0 plus
@@ -130,6 +193,14 @@
   Bgra second{};
   std::memcpy(&second, data.scan0 + data.stride + 4, 4);
   EXPECT_EQ(second, kFourByTwo[5]);
+  // The same steps lead to all the other pixels.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      Bgra pixel{};
+      std::memcpy(&pixel, data.scan0 + y * data.stride + x * 4, 4);
+      EXPECT_EQ(pixel, kFourByTwo[static_cast<size_t>(y * 4 + x)]) << "at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(imaging::Bitmap().LockBits().scan0, nullptr);
 }
 
